When stored progress reaches past the markers the level map has, the first missing marker stops the whole map update. At wake-up, flags, open levels, the pulse and the fogs that could be shown are left unset, and when a tier is reached its fog can stay. The same error also escapes into the game and player events that triggered the update.

The map should show everything it does have markers and fogs for, and log one error per update. Updates triggered by those events must not throw into them. Direct calls should still fail with the same error.

The comment in Awake promises that with stored progress beyond the map's markers "the map shows what it can". The code does not keep that promise. Init runs inside one try block, so the first Level(index) that throws IndexOutOfRangeError abandons whatever Init has not reached yet. The error is logged, but the map is left half set up.

How much is lost depends on where the missing index sits in the player's list of beaten levels. Take a map with five markers, 0 to 4, and beaten levels stored in the order 6, 0, 1, with an open tier ending at level 3 and tierConfigIdx 0. At present, Level(6) throws in the first pass of the loop. Markers 0 and 1 never get SetBeaten(false), no level is unlocked by RefreshUnlockedLevels, the pulse is not refreshed and the fog loop never runs. Had the order been 0, 1, 6, the two flags would be set, but the rest would still be missing.

The later updates have the same weakness. OnTierBeatenUpdate calls RefreshUnlockedLevels and then OnHighestTierChangedFogUpdate. If the new tier ends at level 7 on that five-marker map, the unlocking loop opens 0 to 4 and throws at 5, so the fog of the tier just passed never starts to fade. That fog has nothing to do with marker 5. In OnLevelBeaten, a throw from SetBeaten or from the unlocking likewise stops the pulse from moving on.

There is a second consequence, because these methods run as event subscribers. Awake wraps only Init in a catch; the five subscription lambdas have none. Event::Raise rethrows whatever a handler throws and skips the handlers after it, so one missing marker can cut off unrelated subscribers of OnLevelStart or OnLevelEnd. For OnLevelBeaten it may be worse: the comment there says the player counts the level in its highest only after this event, so an exception probably also prevents that count.

The smallest idea would be to make each loop skip indices the map lacks. That hides the fault, and a map with too few markers ought to be noticed. Another is to log inside each loop, but one bad save would then write a line for every missing index at wake-up, and direct callers of OnLevelBeaten would no longer get an exception they may rely on.

So I separate finishing the work from reporting the fault. A small file-local class, MapUpdate, runs each step, catches only IndexOutOfRangeError, keeps the first one and throws it again from Finish once the remaining steps are done. Other exceptions pass straight through as before, since they do not mean "the map lacks this marker". The steps keep their present order, so the first error kept is the one that ends the update today, and Awake still logs one line with the same text.

The steps nest without trouble. RefreshUnlockedLevels and RefreshHighestBeatenPinAnim each use their own MapUpdate and throw at their end, and Init, OnLevelBeaten and OnTierBeatenUpdate treat such a call as a single step. An inner failure therefore neither stops the outer work nor adds a second report.

For the events I add a helper, Logged, which wraps a handler so that an IndexOutOfRangeError goes to Log::Error instead of leaving the handler. All five subscriptions use it, and so does the call to Init, which replaces the handwritten try block with the same behaviour. The boundary belongs in Awake, where the map hands its methods to somebody else's event. A direct call to OnLevelBeaten or OnHighestTierChangedFogUpdate is not wrapped and still throws.

With the new lines, the first example ends differently. Level(6) fails and is remembered, then markers 0 and 1 get their flags and levels 0 to 3 are unlocked. With 6 as the highest beaten level, the pulse is switched off on markers 0 to 4, m_Pinned is -1 because no marker follows level 6, and each fog that exists is set from the tier. Only then does Finish throw, and a single error about level 6 is logged. In the tier example, levels 0 to 4 open, the fog at the old tierConfigIdx is told to fade, and the error about marker 5 is logged afterwards.

The loops need one bound. Once a failing index no longer ends a loop, a highest level far past the map would throw and catch once for every index beyond the end. I cap both loops at mapLevels.size() with std::min. That value is itself one past the last marker, so it is visited exactly once and still yields the error the loop gives today; the indices after it could only repeat the same fault. The cap also keeps an absurdly large argument to OnLevelBeaten from turning into a very long loop.

The pulse needs a little care about m_Pinned. Today a throw in the loop that stops the pulses leaves m_Pinned at its previous value, although the pulse on that marker may already be off. In the new order m_Pinned becomes -1 regardless, and it is set to highest + 1 inside the same step that starts the animation, after DoPinningAnimation(true) returns. If the next marker is missing, PinnedLevel therefore reports that nothing pulses, which matches the screen.

One visible difference for direct callers follows from this. OnLevelBeaten with an index past the markers used to throw before touching anything; now it refreshes the open levels and the pulse first, and throws at the end. Since that index counts as the highest beaten level, the pulse disappears, which is what a map without that level ought to show. The next refresh works from the player's own highest level again, so a bogus argument leaves no lasting trace in the pulse.

MapUpdate stores the error in a std::optional, which needs the optional header, and copying an exception derived from std::out_of_range keeps its message. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is. The lambdas are created inside member functions, so they can still reach private members such as Level and m_Pinned.

Tests should start a map with fewer markers than the stored progress, with the missing index first in the beaten list, and check that the remaining flags, open levels and fogs are set and that exactly one error is logged. A second test should raise OnTierBeatenUpdate for a tier ending past the markers and check that the old tier's fog is disabled and that a subscriber added after the map still runs. A third should call OnLevelBeaten directly with a missing index and expect IndexOutOfRangeError together with a PinnedLevel of -1. A map with all its markers should behave exactly as it does now, because no step fails and Finish does nothing.

@@ -14,11 +14,57 @@
 #include "simulation/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace levelmap {
 
 using S = engine::EGestureRecognitionState;
+
+namespace {
+
+// One update of the map, made of several steps. A marker or fog the map does
+// not have ends only the step that asked for it: the steps after it still
+// run, and Finish then fails with the first of those errors.
+class MapUpdate {
+public:
+    template <class F> void Step(F&& step)
+    {
+        try {
+            step();
+        } catch (const engine::IndexOutOfRangeError& e) {
+            if (!m_FirstError) {
+                m_FirstError.emplace(e);
+            }
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_FirstError) {
+            throw *m_FirstError;
+        }
+    }
+
+private:
+    std::optional<engine::IndexOutOfRangeError> m_FirstError;
+};
+
+// The handler with its missing marker or fog logged instead of thrown, so
+// that the event's other subscribers and its owner go on.
+template <class F> auto Logged(F handler)
+{
+    return [handler](auto... args) {
+        try {
+            handler(args...);
+        } catch (const engine::IndexOutOfRangeError& e) {
+            engine::Log::Error(e.what());
+        }
+    };
+}
+
+} // namespace
 
 void MapManager::Awake()
 {
@@ -26,20 +72,17 @@
     // before the map was ever drawn (a start straight into a level) still
     // finds the markers listening, so its win animates on the next show.
     sim::Game& game = sim::Game::Instance();
-    m_Subscriptions.push_back(engine::Subscribe(game.OnLevelStart, [this] { SetCurrentLevelAsBattlefield(); }));
-    m_Subscriptions.push_back(engine::Subscribe(game.OnLevelInterrupted, [this] { OnLevelInterrupted(); }));
+    m_Subscriptions.push_back(engine::Subscribe(game.OnLevelStart, Logged([this] { SetCurrentLevelAsBattlefield(); })));
+    m_Subscriptions.push_back(engine::Subscribe(game.OnLevelInterrupted, Logged([this] { OnLevelInterrupted(); })));
     m_Subscriptions.push_back(
-        engine::Subscribe(game.OnLevelEnd, [this](sim::LevelEndInfo info) { OnBattleEnd(info); }));
+        engine::Subscribe(game.OnLevelEnd, Logged([this](sim::LevelEndInfo info) { OnBattleEnd(info); })));
     sim::Player& player = game.Player();
-    m_Subscriptions.push_back(engine::Subscribe(player.OnLevelBeaten, [this](std::int32_t i) { OnLevelBeaten(i); }));
+    m_Subscriptions.push_back(
+        engine::Subscribe(player.OnLevelBeaten, Logged([this](std::int32_t i) { OnLevelBeaten(i); })));
     m_Subscriptions.push_back(engine::Subscribe(
-        player.OnTierBeatenUpdate, [this](sim::TierInfo o, sim::TierInfo n) { OnTierBeatenUpdate(o, n); }));
-    try {
-        Init(player.HighestTierInfo());
-    } catch (const engine::IndexOutOfRangeError& e) {
-        // Stored progress beyond the map's markers: the map shows what it can.
-        engine::Log::Error(e.what());
-    }
+        player.OnTierBeatenUpdate, Logged([this](sim::TierInfo o, sim::TierInfo n) { OnTierBeatenUpdate(o, n); })));
+    // Stored progress beyond the map's markers: the map shows what it can.
+    Logged([this, &player] { Init(player.HighestTierInfo()); })();
 }
 
 void MapManager::Start()
@@ -72,53 +115,70 @@
 {
     engine::Log::Info(tier.ToString());
     const sim::Player& player = sim::Game::Instance().Player();
+    MapUpdate update;
     for (const std::int32_t index : player.BeatenLevelIndices()) {
-        Level(index).SetBeaten(false);
-    }
-    RefreshUnlockedLevels();
-    RefreshHighestBeatenPinAnim();
+        update.Step([this, index] { Level(index).SetBeaten(false); });
+    }
+    update.Step([this] { RefreshUnlockedLevels(); });
+    update.Step([this] { RefreshHighestBeatenPinAnim(); });
     for (std::size_t i = 0; i < warFogs.size(); ++i) {
         if (warFogs[i] != nullptr) {
             warFogs[i]->GetGameObject().SetActive(static_cast<int>(i) >= tier.tierConfigIdx);
         }
     }
+    update.Finish();
 }
 
 void MapManager::RefreshUnlockedLevels()
 {
     const int last = sim::Game::Instance().Player().HighestTierInfo().levelEndIdx;
-    for (int i = 0; i <= last; ++i) {
-        Level(i).SetUnlocked();
-    }
+    // One index past the markers is enough to report that some are missing.
+    const int lastVisited = std::min(last, static_cast<int>(mapLevels.size()));
+    MapUpdate update;
+    for (int i = 0; i <= lastVisited; ++i) {
+        update.Step([this, i] { Level(i).SetUnlocked(); });
+    }
+    update.Finish();
 }
 
 void MapManager::RefreshHighestBeatenPinAnim(int beaten)
 {
     const int highest = std::max(sim::Game::Instance().Player().HighestLevelBeaten(), beaten);
-    for (int i = 0; i <= highest; ++i) {
-        Level(i).DoPinningAnimation(false);
+    // As above: one index past the markers reports the missing ones.
+    const int lastVisited = std::min(highest, static_cast<int>(mapLevels.size()));
+    MapUpdate update;
+    for (int i = 0; i <= lastVisited; ++i) {
+        update.Step([this, i] { Level(i).DoPinningAnimation(false); });
     }
     m_Pinned = -1;
     if (highest < static_cast<int>(mapLevels.size()) - 1) {
-        Level(highest + 1).DoPinningAnimation(true);
-        m_Pinned = highest + 1;
-    }
+        update.Step([this, highest] {
+            Level(highest + 1).DoPinningAnimation(true);
+            m_Pinned = highest + 1;
+        });
+    }
+    update.Finish();
 }
 
 void MapManager::OnLevelBeaten(int levelBeatenIdx)
 {
-    Level(levelBeatenIdx).SetBeaten(true);
-    RefreshUnlockedLevels();
+    MapUpdate update;
+    update.Step([this, levelBeatenIdx] { Level(levelBeatenIdx).SetBeaten(true); });
+    update.Step([this] { RefreshUnlockedLevels(); });
     // The player counts the level in its highest only after this event; the
     // pulse moves on now all the same, so no second refresh is needed (a
     // level beaten without a level end, by Unlock all, moves it too).
-    RefreshHighestBeatenPinAnim(levelBeatenIdx);
+    update.Step([this, levelBeatenIdx] { RefreshHighestBeatenPinAnim(levelBeatenIdx); });
+    update.Finish();
 }
 
 void MapManager::OnTierBeatenUpdate(sim::TierInfo oldTierInfo, sim::TierInfo)
 {
-    RefreshUnlockedLevels();
-    OnHighestTierChangedFogUpdate(oldTierInfo);
+    // The fog goes even when the new tier has levels without a marker.
+    MapUpdate update;
+    update.Step([this] { RefreshUnlockedLevels(); });
+    update.Step([this, &oldTierInfo] { OnHighestTierChangedFogUpdate(oldTierInfo); });
+    update.Finish();
 }
 
 void MapManager::OnHighestTierChangedFogUpdate(sim::TierInfo oldTierInfo)
